Refreshing the binding labels works out the console's binding store again for each of the eight players, although the answer is the same each time. Changing a binding repeats that work too: one captured N64 key goes through the lookup in every function it passes and then eight more times for the labels. The controller pages call these functions while the user works in them, so this path should be cheap. A refresh, a captured key, a player reset and a camera reset should each find the store once, with the same labels, range checks, file writes and refusal messages as today.

The cost here is repeated work. Finding a store starts with launcher_binds_family, which matches the console profile's id against a table of strings. One such lookup is cheap, but the present code does it again at nearly every function boundary, because the functions pass only the model to each other and drop the store they have already found.

The clearest case is launcher_binds_refresh. It loops over players 1 to 8 and calls reload_player_display(m, player) each time. That function receives only the model and a player number, so it has to find the store itself, and a full refresh therefore does eight lookups. The profile belongs to the model and not to a player, so all eight give the same answer. The controller panel calls this refresh for the PlayStation, probably often while the page is open, which makes it the path I care about most.

The setters add to this. Take an N64 model and launcher_binds_set_button with player 2, input 5 and some key code. The function looks up the family once, then calls launcher_binds_set_field, which tests the family again in its first condition and calls store_of for the store. After the write, launcher_binds_refresh adds eight more. That is eleven lookups for one captured key, and all of them lead to the same store.

With the new lines the same call does one lookup. launcher_binds_set_button already holds the store, and it hands that store to set_n64_field, which writes the binding and passes the same pointer to refresh_players. The store still receives one set_field call with index 0 and kind 1, followed by refresh_player for players 1 to 8 in that order. What it is asked to do doesn't change, only how often we search for it.

I considered remembering the family between calls, either in a static variable or beside the model. That would need a rule for when the remembered value goes stale, because the functions accept any model and a model's profile pointer can be set after the model exists. Passing a local pointer down the call has no such problem: it lives for one call and is found afresh on the next one. It also leaves the headers alone, since the helpers stay in the unnamed namespace.

The helpers have to sit below the public functions and not beside them as copies. launcher_binds_set_button_slot and launcher_binds_set_field are called directly from the front end as well as through launcher_binds_set_button, so both routes must end in the same code. For the two-slot stores I move the range rule into set_key_in_slot as it is: Game Boy takes player 1 and inputs below 8, PlayStation takes a valid player and inputs below 24, and every other family is turned away.

The N64 input limit needs more care. launcher_binds_set_field rejects input 18 and above before it creates its BindingChange, so such a call leaves binding_not_kept untouched. launcher_binds_set_button creates its own BindingChange before it reaches the N64 branch, so there an input of 18 clears the message and writes nothing. To keep both results, the public field function keeps its condition as it stands, and the N64 branch of launcher_binds_set_button gets its own input < 18 test. That matches the NES and Genesis branches, which already test their limit in place.

BindingChange is affected as well. Today a key captured for the N64 creates two of them, one inside the other, and its destructor comment explains why that is safe. With the helpers creating none, each public call creates one, and the message is cleared or copied once. The result is the same, because the outer object starts with a count at least as old as the inner one's and always has the last word. The comment names the nested call as its example, though, so it has to be rewritten.

The player reset follows the same pattern. launcher_binds_reset_player has the store in hand, yet it calls launcher_binds_refresh for the N64 and reload_player_display for the others, so an N64 reset does nine lookups and the rest do two. Using the pointer it already holds brings both to one. reload_player_display tolerates a store without refresh_player, so the direct call needs that test too. Its check of the player number isn't needed here, because the function returns early for an invalid player.

The camera reset is the small case. It finds the NES store, resets the keys, and then calls launcher_binds_refresh_camera, which finds the same store a second time. A shared fill_camera_labels that takes the store removes that second search. It keeps the camera_get test, so a store that can reset its keys but not report them still leaves the labels as they were.

I don't want to shrink the N64 refresh from eight players to one, although it would save more. The present code refreshes everyone after a field write and after an N64 reset, and the stored keyboard and pad devices may be shared between players. Whether a change for one player can alter another player's labels has to be checked in the N64 store first, and a wrong guess would show stale labels. Dropping the repeated lookups needs no such assumption.

The one thing the new code relies on is that a store's callbacks don't change the model's profile while a refresh runs. Today a changed profile would be noticed at the next player; afterwards the loop finishes with the store it started with. A store refilling label cells has no reason to change the console, so this is probably safe, and a refresh that switched stores halfway would be wrong anyway.

The null cases stay where they are. launcher_binds_refresh still returns for a null model before anything else, and refresh_players returns when there is no store or no refresh_player, so a family without a store leaves its labels alone. A direct call to launcher_binds_set_field now costs one lookup instead of ten: its condition has just established the family, so launcher_binds_store(kBindFamilyN64) gives the store without looking at the profile again.

The tests should pin down results and not lookup counts. A useful case sets an N64 key through launcher_binds_set_button and compares the labels with those from launcher_binds_set_field using index 0 and kind 1. Others should cover the limits: N64 input 17 is written and input 18 isn't, PlayStation input 23 is accepted and 24 isn't, and Game Boy player 2 is ignored. The last one worth having points the model at a read-only file, expects binding_not_kept to be filled after a captured key, and expects it to be empty after a later change that succeeds.

@@ -48,10 +48,9 @@
   // The model must not be null, because the destructor writes through it; callers check that
   // before they create one.
   explicit BindingChange(LauncherModel* m) : m_(m), refusals_(launcher_ini_write_refusals()) {}
-  // Compares the refusal count with the one taken at the start. Changes may nest, as when
-  // launcher_binds_set_button goes through launcher_binds_set_field: the inner one ends first, and
-  // the outer one, holding a count at least as old, still sees the same refusal and doesn't erase
-  // the message.
+  // Compares the refusal count with the one taken at the start. The public function that makes the
+  // change creates this object and the helpers it shares with others create none, so the message
+  // is written once per call.
   ~BindingChange() {
     if (launcher_ini_write_refusals() != refusals_)
       lm_copy(m_->binding_not_kept, launcher_ini_last_write_problem());
@@ -103,6 +102,46 @@
   return *store != nullptr;
 }
 
+// The four functions below take the store their caller has already looked up. Looking it up again
+// would compare the profile's id with kFamilies once more, and a full refresh would do that for
+// every player.
+
+// Refills the labels of players 1-8; without a store, or with one that can't refresh, they stay
+// as they are.
+void refresh_players(LauncherModel* m, const LauncherBindStore* store) {
+  if (!store || !store->refresh_player) return;
+  for (int player = 1; player <= 8; player++) store->refresh_player(m, player);
+}
+
+// The caller has checked that the slot is 0 or 1 and the input isn't negative; the player and the
+// input's upper bound are checked here.
+void set_key_in_slot(LauncherModel* m, LauncherBindFamily family, const LauncherBindStore* store, int player,
+                     int input, int slot, int code) {
+  if (!store || !store->set_key_slot) return;
+  // Families without an alternate key end up false, so their store isn't called. For PlayStation
+  // input 23 is the last one accepted, for Game Boy input 7.
+  bool in_range = family == kBindFamilyGb    ? player == 1 && input < 8
+                  : family == kBindFamilyPsx ? valid_player(player) && input < 24
+                                             : false;
+  if (in_range) store->set_key_slot(m, player, input, slot, code);
+}
+
+// `index`, `kind` and `value` are passed on unchecked; the caller has tested only the player and
+// the input.
+void set_n64_field(LauncherModel* m, const LauncherBindStore* store, int player, int input, int index, int kind,
+                   int value) {
+  if (!store || !store->set_field) return;
+  store->set_field(m, player, input, index, kind, value);
+  refresh_players(m, store);
+}
+
+// The store comes from nes_camera_store and so is never null.
+void fill_camera_labels(LauncherModel* m, const LauncherBindStore* store) {
+  if (!store->camera_get) return;
+  for (int key = 0; key < kLauncherCameraKeyCount; key++)
+    lb_set_label(m->labels.camera[key], scancode_label(store->camera_get(key)));
+}
+
 // [KeyMap] lines of config.ini over the hotkey labels.
 bool read_hotkey(const char* key, const char* value, void* ctx) {
   LauncherModel* m = (LauncherModel*)ctx;
@@ -198,7 +237,7 @@
 
 void launcher_binds_refresh(LauncherModel* m) {
   if (!m) return;
-  for (int player = 1; player <= 8; player++) reload_player_display(m, player);
+  refresh_players(m, store_of(m));
 }
 
 void launcher_binds_set_button(LauncherModel* m, int player, int input, int code) {
@@ -207,10 +246,12 @@
   LauncherBindFamily family = launcher_binds_family(m);
   const LauncherBindStore* store = launcher_binds_store(family);
   // These families take players up to 8, so they must be handled before the limit of two below.
-  // The N64 and PlayStation branches leave the input's upper bound to the function they call.
+  // The PlayStation branch leaves the input's upper bound to the function it calls.
   switch (family) {
-    case kBindFamilyN64: launcher_binds_set_field(m, player, input, 0, 1, code); return;
-    case kBindFamilyPsx: launcher_binds_set_button_slot(m, player, input, 0, code); return;
+    case kBindFamilyN64:
+      if (input < 18) set_n64_field(m, store, player, input, 0, 1, code);
+      return;
+    case kBindFamilyPsx: set_key_in_slot(m, family, store, player, input, 0, code); return;
     case kBindFamilyNes:
       if (store && store->set_key && input < 8) store->set_key(m, player, input, code);
       return;
@@ -221,9 +262,8 @@
     case kBindFamilyGenesis:
       if (store && store->set_key && input < 12) store->set_key(m, player, input, code);
       return;
-    // Player 2 gets this far, but launcher_binds_set_button_slot accepts only player 1 for this
-    // family.
-    case kBindFamilyGb: launcher_binds_set_button_slot(m, player, input, 0, code); return;
+    // Player 2 gets this far, but set_key_in_slot accepts only player 1 for this family.
+    case kBindFamilyGb: set_key_in_slot(m, family, store, player, input, 0, code); return;
     default:
       // The SNES family checks the input against its row table.
       if (store && store->set_key) store->set_key(m, player, input, code);
@@ -236,24 +276,14 @@
   BindingChange change(m);
   LauncherBindFamily family = launcher_binds_family(m);
   const LauncherBindStore* store = launcher_binds_store(family);
-  if (!store || !store->set_key_slot) return;
-  // Families without an alternate key end up false, so their store isn't called. For PlayStation
-  // input 23 is the last one accepted, for Game Boy input 7.
-  bool in_range = family == kBindFamilyGb    ? player == 1 && input < 8
-                  : family == kBindFamilyPsx ? valid_player(player) && input < 24
-                                             : false;
-  if (in_range) store->set_key_slot(m, player, input, slot, code);
+  set_key_in_slot(m, family, store, player, input, slot, code);
 }
 
 void launcher_binds_set_field(LauncherModel* m, int player, int input, int index, int kind, int value) {
   if (!m || launcher_binds_family(m) != kBindFamilyN64 || !valid_player(player) || input < 0 || input >= 18) return;
   BindingChange change(m);
-  const LauncherBindStore* store = store_of(m);
-  if (!store || !store->set_field) return;
-  // `index`, `kind` and `value` are passed on unchecked; only the player and the input have been
-  // tested here.
-  store->set_field(m, player, input, index, kind, value);
-  launcher_binds_refresh(m);
+  // The family is known from the test above, so the store is taken without asking the profile again.
+  set_n64_field(m, launcher_binds_store(kBindFamilyN64), player, input, index, kind, value);
 }
 
 void launcher_binds_set_pad_button(LauncherModel* m, int player, int input, int kind, int index, int direction) {
@@ -289,9 +319,9 @@
   if (keyboard_store_of_two && (player > 2 || (family == kBindFamilyGb && player != 1))) return;
   if (store->reset_player) store->reset_player(m, player);
   if (family == kBindFamilyN64)
-    launcher_binds_refresh(m);
-  else
-    reload_player_display(m, player);
+    refresh_players(m, store);
+  else if (store->refresh_player)
+    store->refresh_player(m, player);
 }
 
 void launcher_binds_set_hotkey(LauncherModel* m, int hotkey, int keycode, int modifiers) {
@@ -321,14 +351,12 @@
   if (!nes_camera_store(m, &store) || !store->camera_reset) return;
   // The labels are read back from the store afterwards, so they show the keys the reset put there.
   store->camera_reset();
-  launcher_binds_refresh_camera(m);
+  fill_camera_labels(m, store);
 }
 
 void launcher_binds_refresh_camera(LauncherModel* m) {
   const LauncherBindStore* store;
-  if (!nes_camera_store(m, &store) || !store->camera_get) return;
-  for (int key = 0; key < kLauncherCameraKeyCount; key++)
-    lb_set_label(m->labels.camera[key], scancode_label(store->camera_get(key)));
+  if (nes_camera_store(m, &store)) fill_camera_labels(m, store);
 }
 
 // Takes no model and so doesn't check the family: the NES store gets the values whichever console
